The event pipe tests feed the body as fast as the socket takes it and close the upstream straight after. Their failing client fails from its first call. Several ordinary situations are therefore untested: a body arriving in small pieces, an upstream that stays open once the given length is reached, a client that fails part-way, and a cached body whose client fails early. Please cover these. Two existing tests also check less than their names claim. The one without a temporary file should bound what is held unsent, and the cached one should compare the file's bytes, not only its size.

The feeding loop in run() pushes as much of the body into the upstream socket as it accepts, and it calls shutdown as soon as fed reaches data.size(). For a body that fits in the socket buffers, all of this happens in pass 0, before the pipe is entered for the first time. The pipe then finds the whole body and the close waiting together. That is the easiest arrival pattern there is, and every test that goes through run() gets it.

The client side has a similar limit. Sink::filter has a single fail flag, and a test can only set it before run() starts, so a failing client fails on its first call. It never has bytes already taken, and it never has borrowed buffers left in pending from an earlier VLN_AGAIN. A real client more often disconnects in the middle of a response, when the pipe has buffers that are handed over but not fully sent.

Two existing tests also promise more than they check. WithoutATemporaryFileReadingWaitsForTheClient compares the bytes and confirms that no file was opened, but nothing in it shows that reading waited. ACacheableBodyIsWrittenWholeToTheFile compares only file_size() with data.size(), so a file of the right length with two blocks swapped would pass.

I want one set of controls that covers all of this without a second copy of the event loop. The loop handles feeding, the first direct call, event processing and the rc_ check, and a duplicate would drift from it. Fixture members suit this better than extra parameters on run(): the defaults keep today's behaviour, existing calls stay as they are, and a test names only the setting it changes, as it already does with sink_.budget.

The first control is piece_, the most that one pass sends. Its default is SIZE_MAX, so std::min(piece_, data.size() - fed) gives the remainder and the target end is data.size(), exactly as now. With piece_ at 1000 and a 30000 byte body, pass 0 sends bytes 0 to 999 and the last byte cannot leave before the thirtieth pass. Today the same body is offered in full on pass 0. The inner loop still stops when send returns nothing, so a full socket only postpones the rest to a later pass.

The second control is close_, true by default. When it is false, the shutdown is skipped and the upstream stays open. This matters together with p_.length, because such an upstream is what a kept-alive connection looks like: the body ends by its length and no end of file follows. The test for it sends 10000 bytes, also 1000 a pass, with p_.length at 10000. It expects upstream_done to be set, upstream_eof to be clear and the log to be empty.

That length is deliberately not a multiple of 4096. Two full buffers carry 8192 bytes and 1808 remain, so the end of the body falls inside a partly filled buffer. If the pipe waited for that buffer to fill, or for a close, the client would never get the tail. The pass limit of run() would then end the loop, and the check on downstream_done would fail instead of the test hanging.

For a client that fails part-way I add fail_after to Sink. At the start of a call, if got already holds that many bytes, the sink sets fail and returns VLN_ERROR through the existing branch. The default SIZE_MAX is never reached. Checking at the start, before the new chain is queued, keeps the failing call from taking anything, so what the client received is settled by the calls before it.

The sink also has to clear pending at that moment. Those buffers belong to the pipe, which, according to its interface, gives their raw buffers back when it drains its chains and can then read into them again. Keeping the pointers would leave the sink holding descriptions of memory whose contents have changed. It would also make the closing loop of run() call a failed filter up to 10000 times for nothing.

The part-way test needs the temporary file turned off. With spilling allowed, the pipe could probably read the whole 300000 bytes into the file while the client has taken only a few thousand, and then hand over the rest at once and finish. The failure would then come only in the closing loop of run(), where the pipe no longer sees it. With max_temp_file_size at 0 only a few buffers' worth of the body can be ahead of the client, so most of the body is still unread when the limit of 20000 is reached.

With a budget of 3000 and fail_after at 20000, seven full calls bring got to 21000 and the eighth call fails. I do not want to depend on every call being full, so the test accepts any size from 20000 up to but not including 23000, which follows from the two settings alone. It also checks that got is a prefix of the body, that read_length reaches all 300000 bytes, and that in, out and busy are empty at the end.

The cached case with a failed client needs pieces for a different reason. If the body were fed at once, the pipe could write all of it to the file before calling the client, and the failure would prove nothing. At 5000 bytes a pass, the 200000 byte body takes at least 40 passes, so at least 195000 bytes are still to be sent after pass 0. The file must still end up identical to the body, because the cached copy is the reason to keep reading. A small file_contents() helper reads the file back through its descriptor, and the existing cacheable test uses it too.

For the waiting claim, run() records in held_ the largest difference between read_length and the bytes the sink has taken, sampled at the start of each pass. Without a file, unsent bytes can only sit in the four 4096 byte buffers, so the difference may never exceed 16384. If the pipe read on regardless of the client, the present checks could still pass as long as the bytes came out in order, while this bound would fail. The sample misses the state after the final pass, which I accept, since the earlier passes are where reading ahead would show.

I leave out a check on how often a failed client is called, because the interface only says that VLN_ERROR marks it failed. The comments above run() and in the filter need new wording, as does the description at the top, since they speak of feeding what fits, of always closing and of a sink that stays empty on failure. The checks already in place all stay, and the one on file_size() is joined by the byte comparison rather than replaced by it.

@@ -1,9 +1,10 @@
 /*
- * The event pipe over loopback sockets: an upstream the test feeds and
- * closes, and a client whose output filter takes K bytes a call and then
- * says AGAIN.  Spilling to the temporary file and its limits, the
- * cached copy, the Content-Length cut, a failing client, the rate limit
- * and a rewound cyclic file.
+ * The event pipe over loopback sockets: an upstream the test feeds, at
+ * once or a piece a pass, and closes or leaves open, and a client whose
+ * output filter takes K bytes a call and then says AGAIN, or fails.
+ * Spilling to the temporary file and its limits, the cached copy, the
+ * Content-Length cut, a client failing at once or part-way, the rate
+ * limit and a rewound cyclic file.
  */
 #include "event_test_util.h"
 #include "vln_event_pipe.h"
@@ -27,6 +28,8 @@
     // call.
     size_t                   budget = SIZE_MAX;
     bool                     fail = false;
+    // The first call that finds this many bytes already taken fails, and so does every later one.
+    size_t                   fail_after = SIZE_MAX;
     int                      calls = 0;
     size_t                   from_file = 0;
     // Buffers are borrowed, not copied. They stay here between calls because AGAIN can leave some
@@ -44,8 +47,15 @@
 
         s->calls++;
 
-        // Fails before anything is queued, so got and pending stay empty in the failing client
-        // test.
+        // The pipe takes its buffers back from a failed client and may read into them again, so
+        // the borrowed ones are forgotten here.
+        if (s->got.size() >= s->fail_after) {
+            s->pending.clear();
+            s->fail = true;
+        }
+
+        // Fails before anything is queued, so a failing call takes nothing, and got stays empty
+        // when the client fails from its first call.
         if (s->fail) {
             return VLN_ERROR;
         }
@@ -236,8 +246,9 @@
         return s;
     }
 
-    /* Feeds what fits of data, closing the upstream at its end; one pass
-     * of the loop; repeats until the client has everything. */
+    /* Feeds what fits of data, at most piece_ bytes a pass, closing the
+     * upstream at its end unless close_ is false; one pass of the loop;
+     * repeats until the client has everything. */
     void run(const std::string &data, int max_passes = 20000)
     {
         size_t fed = 0;
@@ -248,18 +259,24 @@
         for (int i = 0; i < max_passes && !p_.downstream_done
                         && !(p_.downstream_error && p_.upstream_eof); i++)
         {
-            while (fed < data.size()) {
+            // What the passes so far have read and the client has not taken yet.
+            held_ = std::max(held_, p_.read_length
+                                    - (vln_off_t) sink_.got.size());
+
+            size_t end = fed + std::min(piece_, data.size() - fed);
+
+            while (fed < end) {
                 // The same thread feeds and reads the socket, so a blocking send on a full socket
                 // would never return.
                 ssize_t n = ::send(pair_up_.b, data.data() + fed,
-                                   data.size() - fed, MSG_DONTWAIT);
+                                   end - fed, MSG_DONTWAIT);
                 if (n <= 0) {
                     break;
                 }
                 fed += n;
             }
 
-            if (fed == data.size() && !closed) {
+            if (fed == data.size() && close_ && !closed) {
                 ::shutdown(pair_up_.b, SHUT_WR);
                 closed = true;
             }
@@ -307,7 +324,26 @@
         return st.st_size;
     }
 
+    // The whole temporary file; empty when no file was opened.
+    std::string file_contents()
+    {
+        off_t size = file_size();
+        if (size <= 0) {
+            return "";
+        }
+        std::string s((size_t) size, 0);
+        EXPECT_EQ(pread(tf_->file.fd, &s[0], s.size(), 0),
+                  (ssize_t) s.size());
+        return s;
+    }
+
     static EventPipe               *g_self;
+
+    // How run() feeds the upstream: the most it sends in a pass, and whether it closes at the end.
+    size_t                          piece_ = SIZE_MAX;
+    bool                            close_ = true;
+    // The most that was read and not yet taken by the client at the start of any pass of run().
+    vln_off_t                       held_ = 0;
 
     Log                             log_{ VLN_LOG_WARN };
     std::unique_ptr<evtest::Cycle>  cycle_;
@@ -358,6 +394,48 @@
     ASSERT_TRUE(p_.downstream_done) << log_.text();
     EXPECT_TRUE(sink_.got == data) << first_diff(sink_.got, data);
     EXPECT_EQ(tf_->file.fd, VLN_INVALID_FILE);
+    /* with no file, only the four buffers can hold unsent bytes */
+    EXPECT_LE(held_, 4 * 4096);
+}
+
+
+TEST_F(EventPipe, ABodyArrivingInSmallPiecesIsPassedOnInOrder)
+{
+    std::string data = body(30000);
+
+    // Most passes leave a buffer partly filled, to be filled up by a later one.
+    piece_ = 1000;
+    run(data);
+
+    ASSERT_TRUE(p_.downstream_done) << log_.text();
+    EXPECT_EQ(p_.read_length, (vln_off_t) data.size());
+    EXPECT_TRUE(sink_.got == data) << first_diff(sink_.got, data);
+}
+
+
+TEST_F(EventPipe, AClientFailingPartWayDoesNotStopReadingTheUpstream)
+{
+    std::string data = body(300000);
+
+    // Without a file the pipe cannot read far ahead of the client, so most of the body is still to
+    // come when the client fails.
+    p_.max_temp_file_size = 0;
+    sink_.budget = 3000;
+    sink_.fail_after = 20000;
+    run(data);
+
+    EXPECT_TRUE(p_.downstream_error);
+    EXPECT_TRUE(p_.upstream_eof) << log_.text();
+    EXPECT_EQ(p_.read_length, (vln_off_t) data.size());
+
+    // The last successful call began below 20000 bytes and took at most 3000.
+    EXPECT_GE(sink_.got.size(), 20000u);
+    EXPECT_LT(sink_.got.size(), 23000u);
+    EXPECT_TRUE(sink_.got == data.substr(0, sink_.got.size()));
+
+    EXPECT_EQ(p_.in, nullptr);
+    EXPECT_EQ(p_.out, nullptr);
+    EXPECT_EQ(p_.busy, nullptr);
 }
 
 
@@ -373,6 +451,25 @@
     ASSERT_TRUE(p_.downstream_done) << log_.text();
     EXPECT_TRUE(sink_.got == data);
     EXPECT_EQ(file_size(), (off_t) data.size());
+    EXPECT_TRUE(file_contents() == data);
+}
+
+
+TEST_F(EventPipe, ACacheableBodyIsWrittenWholeThoughTheClientFails)
+{
+    std::string data = body(200000);
+
+    // In pieces, so that nearly all of the body arrives after the first pass. Fed at once, it
+    // could be in the file before the client is called.
+    p_.cacheable = 1;
+    piece_ = 5000;
+    sink_.fail = true;
+    run(data);
+
+    EXPECT_TRUE(p_.downstream_error);
+    EXPECT_TRUE(p_.upstream_eof) << log_.text();
+    EXPECT_EQ(sink_.got, "");
+    EXPECT_TRUE(file_contents() == data);
 }
 
 
@@ -408,6 +505,24 @@
     EXPECT_TRUE(p_.downstream_done);
     EXPECT_EQ(sink_.got, body(100));
     // The log records warnings, so an empty text also rules out the Content-Length one.
+    EXPECT_EQ(log_.text(), "");
+}
+
+
+TEST_F(EventPipe, TheLengthEndsTheBodyOfAnUpstreamThatStaysOpen)
+{
+    std::string data = body(10000);
+
+    // The end falls 1808 bytes into the third buffer, which nothing fills up and no close follows.
+    p_.length = 10000;
+    piece_ = 1000;
+    close_ = false;
+    run(data);
+
+    ASSERT_TRUE(p_.downstream_done) << log_.text();
+    EXPECT_TRUE(p_.upstream_done);
+    EXPECT_FALSE(p_.upstream_eof);
+    EXPECT_TRUE(sink_.got == data) << first_diff(sink_.got, data);
     EXPECT_EQ(log_.text(), "");
 }
 
